The EAN-128 types cannot produce a modulo-10 check digit for text that starts with an application identifier in parentheses, such as "(01)0950110153000": the parentheses make the calculation fail. Such text should be accepted. The digit should cover only the data after the identifier, the symbol should carry no parentheses, and the written-back text should keep them. Text that encodes today must give the same result.

EncodeEan128 hands the whole text to AppendCheckDigit when checksum is set, then encodes whatever comes back. With csmModulo10 the calculation accepts digits only, so "(01)0950110153000" fails on the opening parenthesis with the integer conversion's error. The painter does not limit the EAN-128 types to digits, so such text does reach this function.

Leaving the parentheses out by hand avoids the error but gives a misleading digit. For "010950110153000" the modulo-10 sum covers the identifier as well: the 1 of "01" falls on weight 1 and raises the sum from 47 to 48, so the digit is 2 and the text becomes "0109501101530002". The item number alone, "0950110153000", sums to 47 and needs the digit 3. The function cannot know where an unmarked identifier ends, because identifiers differ in length. The parentheses are exactly the missing information, so I use them as the marker and leave unmarked text as it is.

A small helper returns the length of the leading identifier, parentheses included, or 0 when there is none. When it finds one, the digit is computed over the rest, the caller's text becomes identifier plus completed data, and EncodeCode128 receives the same characters without the two parentheses. For the example, the text becomes "(01)09501101530003" and the encoded data is "0109501101530003". Keeping the parentheses in the written-back text suits the line printed with the symbol, where they separate the identifier from the data. FNC1 still follows the start character, since the flag passed is the same.

I considered dropping the parentheses in every EAN-128 text, but without a check digit they are encoded as ordinary data today, and a saved document may rely on that symbol. The new handling therefore applies only when checksum is set and method is csmModulo10, a combination in which a parenthesis can only fail at present. The helper accepts two to four digits between the parentheses. It also returns 0 when nothing follows the closing parenthesis, so "(01)" alone still fails instead of gaining a digit computed over no data. A second identifier later in the text, as in "(01)0950110153000(10)7", also still fails, because the remaining data contains a non-digit. In that case the exception leaves before text is assigned, so the caller's string is untouched.

A test should compare the elements for "(01)0950110153000" with those of "0109501101530003" encoded with checksum off, for each of the three start sets, and check the written-back text. It should also pin "010950110153000" to its present digit 2, check that csmNone leaves "(01)0950110153000" unchanged and still encodes its parentheses, and expect an exception for "(01)", "(1)5" and the text with two identifiers.

@@ -3,6 +3,10 @@
  * passed by reference so that encoders which pad or append check digits can write the normalised
  * text back. The Extended types encode a converted copy and leave text unchanged. Two-dimensional
  * types, and any other value, end in an exception.
+ *
+ * When the EAN-128 types append a modulo-10 digit, text may start with an application identifier in
+ * parentheses, such as "(01)". The digit then covers only the data after it, and the parentheses
+ * stay in the written-back text but are not encoded.
  */
 #include "fbarcode/linear/LinearEncoder.h"
 
@@ -22,10 +26,32 @@
 
 namespace {
 
+// The length of the application identifier that text starts with, its parentheses included: 4 for
+// "(01)...". 0 when text does not start with two to four digits in parentheses, or ends with them.
+std::string::size_type BracketedIdentifierLength(const std::string& text) {
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const std::string::size_type close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || text[close] != ')' || close < 3 || close > 5)
+        return 0;
+    const std::string::size_type length = close + 1;
+    return length < text.size() ? length : 0;
+}
+
 // With checksum set, the digit is appended to the caller's text before encoding, so it appears in
 // the written-back text; with csmNone, AppendCheckDigit leaves the data as it is. The true flag
 // makes EncodeCode128 emit FNC1 right after the start.
 std::string EncodeEan128(TCode128Start start, std::string& text, bool checksum, TCheckSumMethod method) {
+    // Only for modulo 10: without a digit to append, parentheses are data like any other character.
+    if (checksum && method == csmModulo10) {
+        const std::string::size_type length = BracketedIdentifierLength(text);
+        if (length > 0) {
+            const std::string identifier = text.substr(0, length);
+            const std::string data = AppendCheckDigit(text.substr(length), method);
+            text = identifier + data;
+            return EncodeCode128(identifier.substr(1, length - 2) + data, start, true);
+        }
+    }
     if (checksum)
         text = AppendCheckDigit(text, method);
     return EncodeCode128(text, start, true);
